When the user confirms "Clear History" and the store fails to clear, the battery history window gives no sign of it. The charts are simply read again, so the user has to guess from the curves whether the readings are gone. This matters because people clear the history on purpose and should not believe it is forgotten when it is not.

After a failed clear, the window should say so in a notice near the "Clear History" button. The notice should go away once the user confirms another clear, and come back if that one fails too. The charts should still be read again in both cases.

The completion passed to `m_history.clear` takes an unnamed `bool`, and the comment above it says outright that the success flag is ignored. Whatever the store answers, the posted job only calls `readAll()`. `HistoryStore` declares `done(false)` for a clear that failed, so the information already reaches this window and is dropped at the last step.

Take a device with stored readings of 80 and 75 percent and a store that answers `false`. Today the user presses Yes, the box closes, and `readAll()` asks for the same readings again, so probably the same curve comes back without a word. If the store answers `true`, the same code runs and the curve is probably empty. With the new lines, `false` also brings up the text "The battery history could not be cleared." above the button, while `true` leaves no notice. A window without devices gains the most, because it has no curve from which a failure could be guessed.

I considered a second `QMessageBox` for the failure. The answer arrives later, from the store's worker by way of the main executor, and a box opening at that moment would interrupt whatever the user is doing by then. It could also open while a new "Clear History" question is on screen. A line of text in the window stays readable next to the button that caused it and needs no dismissal, so I prefer that.

The notice is a `QLabel` made by `plainLabel`, and `setClearFailed` creates it only when a clear first fails. It is a child of the window with an object name, so `findChild` finds it again on later calls and there is never a second one. This also means that a window whose clears all succeed has exactly the widgets it has today. Keeping the label in a member would be the more usual choice, but it would change the class declaration for something that one function can look up by itself.

The label belongs between the charts and the button row. The constructor puts the scroll area into the `QVBoxLayout` first and the buttons second, so inserting at index 1 gives that position. I name the index `kNoticeRow` and leave a comment at the place in the constructor it depends on, since someone who reorders the layout would otherwise not know. The scroll area is added with stretch 1, so it gives up the height for the notice. Word wrap is on because a translation may be longer than the English sentence.

An old notice must not outlive its meaning. When the user answers Yes, the notice is hidden before the new clear is requested; answering No returns earlier and leaves it alone, which is right because the last attempt still failed. Two clears may also overlap: the first one's `false` can arrive after the second was confirmed and show the notice again. The store runs one caller's operations in order, so the second answer follows and sets the final state, hidden for `true` and shown for `false`.

The threading stays as it is. The completion runs on the store's worker, so it must not touch widgets; it only copies `cleared` into the job posted to `main`. That job checks the `QPointer` first and returns if the window is gone. `readAll()` still runs for both answers, so the charts always reflect what the store holds. The sentence is a new key for `Texts::localized`, which returns the key itself when it has no translation, so the English text appears until the translations gain an entry.

A test should use a store whose `clear` answers `false`, confirm the question, run the main executor, and expect a visible label named `clearFailedNotice` as well as a fresh read of the readings. Confirming again should hide the label before the store answers, and a `true` answer should keep it hidden. Two failures in a row should leave exactly one such label, and a clear that succeeds at the first attempt should create none.

@@ -3,7 +3,8 @@
  * fills the views as the store's readings arrive. readAll asks the store for each device's last
  * kShownSpan of readings. Each answer is posted to the main executor and handed to draw, which
  * builds the chart and counts it. After a confirmed clear, readAll runs again and redraws every
- * chart from the store.
+ * chart from the store. If the store could not clear, a notice above the button says so until the
+ * next confirmed clear.
  */
 #include "ui/HistoryWindow.h"
 
@@ -24,8 +25,29 @@
 namespace {
 
 constexpr int kChartHeight = 260;
+// Where the notice of a failed clear goes in the window's layout: below the charts, above the
+// buttons.
+constexpr int kNoticeRow = 1;
 
 QString localized(const Texts& texts, const char* key) { return QString::fromStdString(texts.localized(key)); }
+
+// Shows or hides the notice that the history could not be cleared. The label is made on the first
+// failure and found again by its name after that, so a window never holds more than one.
+void setClearFailed(QWidget& window, const Texts& texts, bool failed)
+{
+    const QString name = QStringLiteral("clearFailedNotice");
+    auto* notice = window.findChild<QLabel*>(name);
+    if (notice == nullptr) {
+        if (!failed)
+            return;
+        notice = plainLabel(localized(texts, "The battery history could not be cleared."), &window);
+        notice->setObjectName(name);
+        notice->setWordWrap(true);
+        if (auto* layout = qobject_cast<QVBoxLayout*>(window.layout()))
+            layout->insertWidget(kNoticeRow, notice);
+    }
+    notice->setVisible(failed);
+}
 
 } // namespace
 
@@ -65,6 +87,7 @@
     buttons->addWidget(m_clear);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    // setClearFailed puts its notice between these two, at kNoticeRow.
     layout->addLayout(buttons);
     resize(560, 600);
 
@@ -122,11 +145,16 @@
     connect(m_confirmation, &QMessageBox::finished, this, [this](int answer) {
         if (answer != QMessageBox::Yes)
             return;
-        // The store's success flag is ignored, so the charts are read again either way.
-        m_history.clear([window = QPointer<HistoryWindow>(this), &main = m_main](bool) {
-            main.post([window] {
-                if (window)
-                    window->readAll();
+        // A notice left by an earlier clear says nothing about this one.
+        setClearFailed(*this, m_texts, false);
+        // The charts are read again either way, so they show what the store holds even after a
+        // failure.
+        m_history.clear([window = QPointer<HistoryWindow>(this), &main = m_main](bool cleared) {
+            main.post([window, cleared] {
+                if (!window)
+                    return;
+                setClearFailed(*window, window->m_texts, !cleared);
+                window->readAll();
             });
         });
     });
